Picking a thin part, such as one only a pixel or two wide on screen, takes pixel-exact aim today. A click one pixel beside it is answered as if nothing were there.

When nothing is drawn at the clicked position, a pick should also consider positions close around it, within about two logical pixels. It should answer with the part found there, preferring closer positions. The x, y and depth in that answer should then belong to the position where the part was found. A click that hits a part directly must be answered as it is now, and nothing outside the view should be found this way.

For each pending pick, answerPicks turns the pixel into one ray, passes it to castRay and fills the PickAnswer from the hit. If that single ray misses, the answer keeps entity 0. Nothing in the loop looks beside the requested position, so a part that covers one or two pixels can only be picked by landing exactly on it. That is hard with a mouse on a dense display, and the user cannot tell a near miss from a click on empty background.

Take a view of 800 by 600 physical pixels at a device pixel ratio of 1, with an upright part covering columns 401 and 402. A pick at x 400 and yFromBottom 300 gives a.y 300, so nx and ny are both 0 and the ray passes just left of the part. The caller gets entity 0 with x 400 and y 300. With the new behaviour that ray still misses, but the eight positions one pixel away are tried next. Those at x 401, where nx is 0.0025, meet the part. The answer then carries the part's entity, x 401 and a y between 299 and 301.

I keep the exact ray first and look around only when it finds nothing. The obvious alternative is to cast all the rays every time and take the nearest surface. That would let a part in front take a click from the part directly under the cursor, and it would change answers that are right today. Making castRay itself tolerant is no better, because firstHit also uses it and promises the surface that the given segment crosses. The tolerance is a matter of screen pixels, so it belongs in answerPicks, where the viewport size is known.

The search uses two square rings of eight positions each, and the outer ring is tried only if the inner one finds nothing. A closer ring therefore always wins over a farther one. Within a ring the corners and sides count alike, so I compare the window depth and take the surface nearest the eye, which is the one the user most likely sees as being in front. If two depths are equal, the first position tried stays.

The ring spacing has to follow the display. Pick coordinates are physical pixels, so a fixed two-pixel reach would shrink to one logical pixel at a ratio of 2. I use devicePixelRatio() rounded to a whole number, and at least 1, as the step. At a ratio of 2 the rings lie 2 and 4 physical pixels out. This samples positions rather than covering the whole area, so a very thin slanted part can still slip between the samples. Testing every pixel in reach would close that gap, but it would take 80 extra rays at a ratio of 2 instead of 16.

The reported position matters as much as the entity. PickAnswer describes x and y as fragment window coordinates, and a caller probably combines them with depth to recover a point on the surface. Pairing the clicked x and y with a neighbour's depth would give a point off the part. The lambda look therefore builds a complete answer for the position it is given. For an exact hit this is the same entity, x, y and depth as before, and when no ring finds anything the untouched answer goes out with the clicked position.

At the border of the view, a neighbour position may fall outside it. The projection would still produce a valid ray there and could hit a part that is not on screen, so such positions are skipped. The cost is up to sixteen more castRay calls for a pick that finds nothing. That is probably acceptable for a click, but it should be checked if something picks on every mouse move over a large scene.

A test should pin down four things: a pick one pixel beside a narrow part returns that part with the shifted x, a pick well clear of it still returns entity 0 with the clicked position, a pick directly on one part is not taken by a nearer neighbour, and a part just past the edge of the view is not found. Existing tests that expect a miss should be checked for positions within two pixels of a part, since that is the one case where the answer changes deliberately.

@@ -1,6 +1,7 @@
-// The viewer's picking: the entity under a pixel, answered from our own copy of the
-// geometry on the UI thread's next turn.
+// The viewer's picking: the entity under a pixel (or close beside it, when the pixel is
+// bare), answered from our own copy of the geometry on the UI thread's next turn.
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/viewer.h"
@@ -8,6 +9,12 @@
 namespace veltrisa::render {
 
 // --- picking ---
+
+namespace {
+// A pick that meets nothing looks around its pixel in this many rings of eight positions,
+// a logical pixel apart: a part only a pixel or two wide is hard to hit exactly.
+constexpr int kNearMissRings = 2;
+}  // namespace
 
 void Viewer::pick(int x, int yFromBottom, std::function<void(PickAnswer)> answer) {
   if (!active_ || !root_) return;  // a view being torn down never answers
@@ -20,8 +27,9 @@
 }
 
 // Picking runs on our own copy of the geometry: a ray from the eye through the pixel centre
-// against the triangles of every drawn renderable, nearest hit wins. It never touches the
-// render thread's data.
+// against the triangles of every drawn renderable, nearest hit wins. Only when that ray
+// meets nothing are the positions around the pixel tried, the closer ring first; the answer
+// then tells where the part was found. It never touches the render thread's data.
 void Viewer::answerPicks() {
   std::vector<PendingPick> picks;
   picks.swap(pendingPicks_);
@@ -34,13 +42,34 @@
     a.x = p.x;
     a.y = double(s.height() - p.yFromBottom);
     if (inv && s.width() > 0 && s.height() > 0) {
-      const double nx = 2 * a.x / s.width() - 1, ny = 1 - 2 * a.y / s.height();
-      const Vec4 n0 = *inv * Vec4{nx, ny, -1, 1}, n1 = *inv * Vec4{nx, ny, 1, 1};
-      const Vec3 from{n0.x / n0.w, n0.y / n0.w, n0.z / n0.w}, to{n1.x / n1.w, n1.y / n1.w, n1.z / n1.w};
-      if (const auto hit = castRay(from, to)) {
-        a.entity = hit->first;
+      // The answer for one window position; none when nothing is drawn there.
+      const auto look = [&](double x, double y) -> std::optional<PickAnswer> {
+        const double nx = 2 * x / s.width() - 1, ny = 1 - 2 * y / s.height();
+        const Vec4 n0 = *inv * Vec4{nx, ny, -1, 1}, n1 = *inv * Vec4{nx, ny, 1, 1};
+        const Vec3 from{n0.x / n0.w, n0.y / n0.w, n0.z / n0.w}, to{n1.x / n1.w, n1.y / n1.w, n1.z / n1.w};
+        const auto hit = castRay(from, to);
+        if (!hit) return std::nullopt;
+        PickAnswer found;
+        found.entity = hit->first;
+        found.x = x;
+        found.y = y;
         const Vec4 clip = pv * Vec4{hit->second.x, hit->second.y, hit->second.z, 1};
-        if (std::abs(clip.w) > 1e-12) a.depth = (clip.z / clip.w + 1) / 2;
+        if (std::abs(clip.w) > 1e-12) found.depth = (clip.z / clip.w + 1) / 2;
+        return found;
+      };
+      const double px = a.x, py = a.y;
+      if (const auto exact = look(px, py)) a = *exact;
+      const double step = std::max(1.0, std::round(devicePixelRatio()));
+      for (int ring = 1; ring <= kNearMissRings && a.entity == 0; ++ring) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const double x = px + dx * ring * step, y = py + dy * ring * step;
+            if (dx == 0 && dy == 0) continue;
+            if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) continue;  // out of the view
+            const auto beside = look(x, y);
+            if (beside && (a.entity == 0 || beside->depth < a.depth)) a = *beside;
+          }
+        }
       }
     }
     p.answer(a);
